The C file tests compare the bytes that come back from a save, but they never state which encoding a file was recognised as. A file read in the wrong encoding can still pass when its untouched lines return unchanged. It is also untested whether one file's encoding leaks into the next file opened, or into a new page.

Please have the tests pin the encoding found on reading, including bytes that fit both UTF-8 and Shift-JIS. They should also pin that the Main page keeps it through saving, saving under another name, a history copy and a header rewrite.

The table of untouched lines describes each file by its name, its bytes, an added line and the bytes expected for that line. After `ReadCodeFile` fills the `CodeFileForm`, the loop goes straight on to writing. The form's `encoding` member is never compared with anything, although it decides how every new line is written. The comment above the table even speaks of the encoding that the file was found to have, yet no case says which one that is.

This matters because the form also keeps the old bytes of every line, and an untouched line is written with those bytes. Such a line therefore comes back correctly even if the file was taken for the wrong encoding. Only the added line can reveal the mistake, and in two of the five cases that line is a plain `x`, which has the same single byte in Shift-JIS and in UTF-8. For the cases with `"// \xED\x40\r\n"` and `"// \x85\x40\r\n"`, a wrong encoding would go unnoticed as long as the old bytes were kept.

The first step is to give each case the encoding it should be found in and to compare it right after reading. The marked file is `Utf8Bom`, the one with `caf\xC3\xA9` and no mark is `Utf8`, and the other three are `Ansi`. For `"// \x85\x40\r\n"` the present lines compare only the old bytes plus `x`, while the new check also requires `TextEncoding::Ansi`. I put the field last in the struct so that the existing columns keep their order.

That table is about bytes that a plain decode could lose, so ordinary files do not belong in it. I want a second, small table that states the recognition rule itself: bytes in, encoding and lines out. Plain ASCII should give `Ansi`, and the same text behind a byte-order mark should give `Utf8Bom` with the mark left out of the text. Japanese text without a mark should give `Utf8`.

The interesting case is a file that is valid in both encodings. The declared rule of `DetectTextEncoding` is that bytes count as UTF-8 only when they are valid UTF-8 and would not come back unchanged through CP932. The bytes `C2 B1` are a plus-minus sign in UTF-8, but they are also two half-width katakana in Shift-JIS, and those survive the round trip. So `"// \xC2\xB1\r\n"` must be found as `Ansi` and read as `// ﾂｱ`. A well-meant simplification to "valid UTF-8 means UTF-8" would break older Japanese files, and this case would catch it.

This rule also restricts which text I can use as a UTF-8 sample. The single character 進 is `E9 80 B2`, and those three bytes can be read as a double-byte character followed by a half-width one, so a file holding only that character may well count as Shift-JIS. The pair 前進 is `E5 89 8D E9 80 B2`, where Shift-JIS pairing leaves `80` standing alone. The existing UTF-8 case starts with these same bytes, so I use 前進 wherever a file without a mark has to be recognised.

Each case of the new table is also written back through its form and compared with the original bytes. Every case ends with CR LF, so the writer has no line end to supply and the comparison can be exact. I leave out a file that consists of a mark and nothing else, because whether an empty text should keep its mark is a separate question that I do not want to settle here.

On the writing side, the test about unheld lines sets a form by hand to `Utf8` and expects no byte-order mark. Its counterpart is missing: a form set to `Utf8Bom` that never came from a file. With the same three lines, the output should be the three bytes of `kUtf8Bom` followed by exactly the bytes of the unmarked version. I use a fresh form for this, since the first one describes the file as it was last written and would blur what is being tested.

The remaining risk lies in the Main page, because it outlives the files opened into it. The main window holds a single `CodeFile` member, and its comment says that a template's form is CP932. If that member were not replaced on opening a file or starting a new page, a UTF-8 file would quietly turn the next program into UTF-8 as well. The build tools probably expect Shift-JIS for new programs, though that would have to be checked. The leak deserves a test either way, because it changes the user's file.

So one test opens three files in a row: UTF-8, UTF-8 with a mark, and Shift-JIS. Each must set `CodeFile.encoding` to its own value and take an added `// 進` in its own bytes. For the Shift-JIS file that is `90 69`, and for the other two it is `E9 80 B2`. A second test opens a marked file, chooses New, and expects the saved page to start with the rule and no mark, and to end with `91 4F 90 69` for 前進.

The leak has a second consequence. A Shift-JIS file opened after a UTF-8 one must still refuse `// café`, tell the user once, and leave the file on disk untouched. If the earlier encoding had stayed in force, the save would succeed and produce a file with two encodings in it, since the old lines would keep their Shift-JIS bytes. That is worse than a refusal, so I pin the refusal directly.

The opposite danger is losing the encoding when the page moves on. Saving under another name has to carry the mark and the UTF-8 bytes along, and so does the history copy made before a build in mode 2. Rewriting the header replaces lines whose old bytes are of no use any more, so a connector name such as 進む has to be encoded anew. I check for its UTF-8 bytes in the file, then clear the name and reopen the file to see that it reads back.

These tests all need a C file in a chosen encoding, with a header and a Japanese note on top, so the fixture gets one helper that writes it, opens it and returns its bytes. It sits next to `Open` and uses it. A second helper types at the end of the memo. It moves the cursor and inserts, because `appendPlainText` starts a new paragraph after the last line end and would leave an empty line in the file, which would spoil an exact comparison of bytes.

I considered checking only the bytes in the page tests and leaving `CodeFile` alone. Comparing the encoding as well costs one line and makes a failure easier to understand: it shows whether recognition or writing went wrong. All existing checks stay as they are, and no behaviour of the program changes. Every expectation rests on the declared contract of the reader and writer, or on what the tests around it already establish.

@@ -266,18 +266,20 @@
     QByteArray file;
     QString added;  // a line added to the file, and its bytes
     QByteArray addedBytes;
+    TextEncoding encoding;  // what reading finds the file to be in
   };
   // Every case starts with bytes that a plain decode and encode could alter or lose. The expected
   // file is the old bytes followed by the added line in the encoding that the file was found to
   // have.
   const Case cases[] = {
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF// \xE9\x80\xB2\r\nint a;\r\n", QString::fromUtf8("// café"),
-       "// caf\xC3\xA9"},
-      {"UTF-8", "// \xE5\x89\x8D\xE9\x80\xB2 caf\xC3\xA9\r\n", QString::fromUtf8("// 進"), "// \xE9\x80\xB2"},
-      {"Shift-JIS", "// \x91\x4F\x90\x69\r\n", QString::fromUtf8("// 進"), "// \x90\x69"},
+       "// caf\xC3\xA9", TextEncoding::Utf8Bom},
+      {"UTF-8", "// \xE5\x89\x8D\xE9\x80\xB2 caf\xC3\xA9\r\n", QString::fromUtf8("// 進"), "// \xE9\x80\xB2",
+       TextEncoding::Utf8},
+      {"Shift-JIS", "// \x91\x4F\x90\x69\r\n", QString::fromUtf8("// 進"), "// \x90\x69", TextEncoding::Ansi},
       // 0xED40 and 0xFA5C are one character; written anew it takes one code.
-      {"a Shift-JIS character of two codes", "// \xED\x40\r\n", "x", "x"},
-      {"a byte that is no Shift-JIS character", "// \x85\x40\r\n", "x", "x"},
+      {"a Shift-JIS character of two codes", "// \xED\x40\r\n", "x", "x", TextEncoding::Ansi},
+      {"a byte that is no Shift-JIS character", "// \x85\x40\r\n", "x", "x", TextEncoding::Ansi},
   };
   for (const Case& c : cases) {
     const QString path = dir.file("a.c");
@@ -287,6 +289,7 @@
     // encoding, and what is needed to give unchanged lines their old bytes back.
     CodeFileForm form;
     ASSERT_TRUE(ReadCodeFile(path, text, nullptr, &form)) << c.name;
+    EXPECT_EQ(form.encoding, c.encoding) << c.name;
     ASSERT_TRUE(WriteCodeFile(path, TextLines(text) << c.added, &form)) << c.name;
     EXPECT_EQ(ReadFileBytes(path), c.file + c.addedBytes + "\r\n") << c.name;
     // Saved again, the file is still what it was.
@@ -295,6 +298,36 @@
     // it now stands. Here that means the byte-order mark is not doubled and the odd bytes still
     // match.
     EXPECT_EQ(ReadFileBytes(path), c.file + c.addedBytes + "\r\ny\r\n") << c.name;
+  }
+}
+
+TEST(CodeFile, EncodingIsFoundFromTheBytes) {
+  TestProgramDir dir(false);
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    TextEncoding encoding;
+    QStringList lines;
+  };
+  const Case cases[] = {
+      {"plain ASCII", "int a;\r\n", TextEncoding::Ansi, {"int a;"}},
+      // The mark decides the encoding, but is no part of the first line.
+      {"ASCII behind a byte-order mark", "\xEF\xBB\xBFint a;\r\n", TextEncoding::Utf8Bom, {"int a;"}},
+      {"UTF-8 without a mark", "// \xE5\x89\x8D\xE9\x80\xB2\r\n", TextEncoding::Utf8, {QString::fromUtf8("// 前進")}},
+      // A plus-minus sign in UTF-8, but also two half-width katakana in Shift-JIS. Bytes that fit
+      // both encodings are taken for Shift-JIS.
+      {"bytes that fit both", "// \xC2\xB1\r\n", TextEncoding::Ansi, {QString::fromUtf8("// ﾂｱ")}},
+  };
+  for (const Case& c : cases) {
+    const QString path = dir.file("a.c");
+    WriteFileBytes(path, c.bytes);
+    QString text;
+    CodeFileForm form;
+    ASSERT_TRUE(ReadCodeFile(path, text, nullptr, &form)) << c.name;
+    EXPECT_EQ(form.encoding, c.encoding) << c.name;
+    EXPECT_EQ(TextLines(text), c.lines) << c.name;
+    ASSERT_TRUE(WriteCodeFile(path, TextLines(text), &form)) << c.name;
+    EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.name;
   }
 }
 
@@ -319,6 +352,11 @@
   EXPECT_EQ(written.unheldLine, -1);
   // The form came from no file, so UTF-8 is written without a byte-order mark.
   EXPECT_EQ(ReadFileBytes(path), "int a;\r\n" + lines[1].toUtf8() + "\r\n" + lines[2].toUtf8() + "\r\n");
+  // A form that asks for the mark gets it in front of the same bytes.
+  CodeFileForm marked;
+  marked.encoding = TextEncoding::Utf8Bom;
+  ASSERT_TRUE(WriteCodeFile(path, lines, &marked));
+  EXPECT_EQ(ReadFileBytes(path), kUtf8Bom + "int a;\r\n" + lines[1].toUtf8() + "\r\n" + lines[2].toUtf8() + "\r\n");
 }
 
 TEST(CodeFile, ChangedSinceTheStamp) {
@@ -370,6 +408,25 @@
     // after a failed Open still run and may fail as a consequence.
     answer_ = path;
     ASSERT_TRUE(main_->OpenCodeFile());
+  }
+  // Writes a C file in `encoding`, a Japanese note above its header, opens it into the Main page
+  // and returns its bytes. Without a mark, the note is what tells UTF-8 from Shift-JIS.
+  QByteArray OpenFileIn(TextEncoding encoding, const QString& path) {
+    QStringList lines = Header("// SetupVal:111111-110000-000000,cmt:", {"// CN01:Ball"});
+    lines.prepend(QString::fromUtf8("// 前進"));
+    lines << "void user_main(void)" << "{" << "}";
+    QByteArray bytes;
+    if (encoding == TextEncoding::Utf8Bom) bytes = kUtf8Bom;
+    bytes += EncodeText(lines.join("\r\n") + "\r\n", encoding);
+    EXPECT_TRUE(WriteFileBytes(path, bytes));
+    Open(path);
+    return bytes;
+  }
+  // Types at the end of the memo. Appending would start a new paragraph after the last line end
+  // and leave an empty line before the text.
+  void TypeAtEnd(const QString& text) {
+    MainPage()->memoCode->moveCursor(QTextCursor::End);
+    MainPage()->memoCode->insertPlainText(text);
   }
   // Sets the modification time directly, so a test can make a file older or newer without waiting.
   // Qt needs the file open for this; it is closed when `f` goes out of scope.
@@ -624,6 +681,77 @@
   EXPECT_FALSE(MainPage()->Modified);
 }
 
+TEST_F(CodePageTest, EachOpenedFileBringsItsOwnEncoding) {
+  // Shift-JIS comes last, so an encoding left over from the file before would show.
+  for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Ansi}) {
+    const QString path = DatPath_ + QString::asprintf("Kept%d.c", static_cast<int>(encoding));
+    const QByteArray file = OpenFileIn(encoding, path);
+    EXPECT_EQ(main_->CodeFile.encoding, encoding);
+    EXPECT_EQ(MemoLines()[0], QString::fromUtf8("// 前進"));
+    TypeAtEnd(QString::fromUtf8("// 進"));
+    answer_ = path;
+    ASSERT_TRUE(main_->SaveCodeFile());
+    EXPECT_EQ(ReadFileBytes(path), file + EncodeText(QString::fromUtf8("// 進"), encoding) + "\r\n");
+    EXPECT_EQ(main_->CodeFile.encoding, encoding);
+  }
+}
+
+TEST_F(CodePageTest, ShiftJisFileAfterAUtf8FileStillRefusesWhatItCannotHold) {
+  OpenFileIn(TextEncoding::Utf8, DatPath_ + "Utf8.c");
+  const QString path = DatPath_ + "Sjis.c";
+  const QByteArray file = OpenFileIn(TextEncoding::Ansi, path);
+  TypeAtEnd(QString::fromUtf8("// café"));
+  answer_ = path;
+  ClearBoxes();
+  EXPECT_FALSE(main_->SaveCodeFile());
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(ReadFileBytes(path), file);
+}
+
+TEST_F(CodePageTest, NewPageAfterAUtf8FileIsShiftJis) {
+  OpenFileIn(TextEncoding::Utf8Bom, DatPath_ + "Utf8.c");
+  main_->mmNewClick();
+  EXPECT_EQ(main_->CodeFile.encoding, TextEncoding::Ansi);
+  MainPage()->memoCode->appendPlainText(QString::fromUtf8("// 前進"));
+  answer_ = DatPath_ + "New.c";
+  ASSERT_TRUE(main_->SaveCodeFile());
+  const QByteArray bytes = ReadFileBytes(answer_);
+  EXPECT_TRUE(bytes.startsWith(ToAnsi(kRule)));  // no byte-order mark
+  EXPECT_TRUE(bytes.endsWith("// \x91\x4F\x90\x69\r\n"));
+}
+
+TEST_F(CodePageTest, CopiesOfAUtf8FileStayUtf8) {
+  const QString path = DatPath_ + "Line.c";
+  const QByteArray file = OpenFileIn(TextEncoding::Utf8Bom, path);
+  TypeAtEnd(QString::fromUtf8("// café"));
+  answer_ = DatPath_ + "Copy.c";
+  ASSERT_TRUE(main_->SaveCodeFile());
+  EXPECT_EQ(ReadFileBytes(answer_), file + "// caf\xC3\xA9\r\n");
+  EXPECT_EQ(ReadFileBytes(path), file);
+
+  // The history copy that a build makes in mode 2.
+  TypeAtEnd("\nint x;");
+  main_->SetBuildJob(2);
+  ASSERT_TRUE(main_->SaveCodeBeforeBuild());
+  EXPECT_NE(MainPage()->StatusText(2), answer_);
+  EXPECT_EQ(ReadFileBytes(MainPage()->StatusText(2)), file + "// caf\xC3\xA9\r\nint x;\r\n");
+}
+
+TEST_F(CodePageTest, HeaderRewriteOfAUtf8FileIsWrittenInUtf8) {
+  const QString path = DatPath_ + "Line.c";
+  OpenFileIn(TextEncoding::Utf8, path);
+  ConnName[0] = QString::fromUtf8("進む");
+  main_->RewriteCodeHeader();
+  answer_ = path;
+  ASSERT_TRUE(main_->SaveCodeFile());
+  EXPECT_TRUE(ReadFileBytes(path).contains("// CN01:\xE9\x80\xB2\xE3\x82\x80\r\n"));
+  // Cleared, so that the name can come only from the file.
+  ConnName[0].clear();
+  Open(path);
+  EXPECT_EQ(main_->CodeFile.encoding, TextEncoding::Utf8);
+  EXPECT_EQ(ConnName[0], QString::fromUtf8("進む"));
+}
+
 TEST_F(CodePageTest, TextTheFileCannotHoldIsToldAndNeitherSavedNorBuilt) {
   main_->WriteCodeTemplate();
   MainPage()->memoCode->appendPlainText(QString::fromUtf8("// café – résumé"));  // line 29
